The KIM driver works only in Å and eV. Whatever length and energy units a simulator requests, the model declares those two, so a simulation in kcal/mol, nm or Bohr cannot use an exported potential although the conversion is a fixed factor.

The model should accept the length and energy units the simulator requests. Coordinates are then read in those units, and the cutoff, energies, forces and virials are given in them. A length or energy unit requested as unused stays Å or eV. Results for simulators that request Å and eV must not change.

The driver entry point takes the five requested units but leaves every one of those parameters unnamed, so it cannot look at them. It then calls `SetUnits` with `KIM::LENGTH_UNIT::A` and `KIM::ENERGY_UNIT::eV` in every case. The header comment says that this is deliberate: other units are refused by declaring ours, and the simulator reports the mismatch. The refusal is honest, but it shuts out simulations for which the potential is perfectly usable.

Nothing in the physics requires this. The model maps neighbour vectors in Å to an energy in eV and its derivatives, so a different length unit is one factor on the way in, and a different energy unit is one factor on the way out. Forces combine the two. The virials are sums of r times dE/dr, so they have the dimension of an energy and need only the energy factor.

One alternative is to rescale the model itself once at creation, which would leave `compute` almost untouched. I reject it because the descriptor has centres in Å, eta in Å^-2 and cutoffs in Å, and the networks carry energy shifts and an energy scale in eV. Rewriting all of those would spread unit knowledge over every field of `ModelParams`, and each new descriptor term would need the same care. It would also move rounding into the parameters. Converting at the boundary keeps the evaluated model identical to the one the Python calculator uses.

So I keep a small `Units` struct in the buffer: the declared length and energy units, the value of 1 Å in the first and the value of 1 eV in the second. The inverse length factor and the force factor follow from those two, so I derive them in member functions and store nothing that could disagree. The defaults are Å, eV and two factors of 1.0.

The factors come from KIM's own `ConvertUnit`. Writing a table of constants here would duplicate what the library already knows, and the values could differ in the last digits from those the simulator uses. I pass e, K and ps on both sides for charge, temperature and time with exponent zero, because the model does not depend on them. This way an unusual request for one of those three cannot disturb the length and energy factors, and the three stay declared as unused.

Simulators that request Å and eV are the case that has to stay exactly as it is. I skip `ConvertUnit` for a unit that is already ours, so its factor is the literal 1.0 and not something that passed through SI constants. Multiplying a finite double by 1.0 returns the same double, and the force loop multiplies by -1.0 where it negated before. Energies, forces and virials therefore come out unchanged to the last bit.

A simulator may also request `unused` for length or energy. There is no factor to such a unit, so asking for a conversion makes no sense. Today the model answers with Å and eV, and I keep that answer for whichever of the two is unused, while the other one is still honoured. If `ConvertUnit` fails for a real unit, creation fails with a log entry that names the unit, because continuing with a factor of 1.0 would silently give wrong numbers.

On the input side I convert the difference of two coordinates and not the coordinates themselves. The subtraction then happens on the values the simulator supplied, and each component picks up a single further rounding. It also needs no converted copy of the position array. The distance is computed from the converted vector, so it is in Å before anything else in the loop uses it. That matters for the overlap check, which probably follows in the same loop: `kOverlapDistance` is 0.1 Å, and its message should go on speaking of Å.

The cutoff now has two readers with different needs. The compute loop compares distances in Å, whereas the pointers given to `SetInfluenceDistancePointer` and `SetNeighborListPointers` are read by the simulator in its own length unit. Today one `cutoff` member serves both purposes, and that works only because the units coincide. I keep `cutoff` in Å and add `list_cutoff` for the simulator; `influence_distance` takes the value of the latter. Rounding in `list_cutoff` could at worst lose a pair within a few units in the last place of the cutoff, where the cosine cutoff function is practically zero.

Take a simulator that requests nm and eV, two contributing particles 0.25 nm apart along x, and a potential with a cutoff of 6 Å. Under the present lines the model declares Å, and the simulator has to give up. If it went on regardless, the vector would be read as 0.25 Å and the published cutoff of 6.0 would be taken as 6 nm. Under the new lines `per_angstrom` is 0.1, so the component becomes 10 times 0.25, which is 2.5 Å, and the published cutoff is 0.6. A derivative of 1 eV/Å on a particle becomes a force of -10 eV/nm, since the force factor is 1 divided by 0.1.

With Å and kcal/mol the lengths pass through unchanged and `per_ev` is about 23.06. An atomic energy of -4 eV is then reported as roughly -92.2 kcal/mol, and forces and virials carry the same factor. Under the present lines this request also ends with Å and eV being declared.

The outputs are converted after the loop over particles, in one place. The accumulation in `grad`, `w` and the per-particle arrays stays in eV and Å, which is what `atom_energy` adds to them. The per-particle energy and virial arrays each need their own scaling pass. The per-particle virial is the easiest one to forget, because nothing touches it after the loop today, whereas the forces already have a pass that flips their sign. When forces are not requested, the gradient goes to a scratch buffer that nobody outside reads, so it needs no conversion.

A test should create the same model twice, once with Å and eV and once with another pair such as nm and kcal/mol, and evaluate one structure whose coordinates are expressed in each unit. Energy, per-particle energies, forces, virial and per-particle virial should agree after conversion to a relative tolerance near rounding. The structure should have ghost particles and unequal virial components, so that a missed factor shows. The influence distance and the list cutoff should be checked in the requested unit as well.

Two smaller cases are worth pinning down: requesting Å and eV gives results equal to the Python calculator's as before, and requesting `unused` for the length leaves Å declared. If a test somewhere asserts that a foreign unit is refused, it contradicts the wanted behaviour, and that still has to be checked. The header comment has to change too, since it documents the refusal.

@@ -10,8 +10,12 @@
 // to their owners), and the virial of each pair is split between its two
 // particles for the per-particle virial.
 //
-// Units: Å and eV (LAMMPS "metal", ASE). Other requested units are refused by
-// declaring ours; the simulator then reports the mismatch.
+// Units: the model itself works in Å and eV (LAMMPS "metal", ASE). Lengths and
+// energies are exchanged with the simulator in the units it requests: the
+// neighbour vectors are converted to Å before the model reads them, and the
+// energies, forces and virials to the requested units afterwards. The cutoff
+// the simulator reads is in its length unit too. Charge, temperature and time
+// do not enter the model and are declared unused.
 #include "KIM_ModelDriverHeaders.hpp"
 
 #include "ferrolith/core/neighbors.hpp"
@@ -31,22 +35,39 @@
 
 namespace {
 
+/// The units the simulator exchanges data in, and the factors from ours.
+struct Units {
+    KIM::LengthUnit length = KIM::LENGTH_UNIT::A;
+    KIM::EnergyUnit energy = KIM::ENERGY_UNIT::eV;
+    double per_angstrom = 1.0; ///< 1 Å in the simulator's length unit
+    double per_ev = 1.0;       ///< 1 eV in the simulator's energy unit
+
+    /// Factor from the simulator's lengths to Å.
+    double to_angstrom() const { return 1.0 / per_angstrom; }
+    /// Factor from eV/Å to the simulator's energy per length.
+    double force_factor() const { return per_ev / per_angstrom; }
+};
+
 /// What one model object keeps between calls.
 struct Buffer {
     fo::Model model;
     std::vector<std::string> elements;
-    double influence_distance = 0.0;
-    double cutoff = 0.0;
+    Units units;
+    double influence_distance = 0.0; ///< in the simulator's length unit, read by KIM
+    double list_cutoff = 0.0;        ///< in the simulator's length unit, read by KIM
+    double cutoff = 0.0;             ///< the same in Å, compared with the model's distances
     /// Every contributing particle's energy needs only its own neighbours.
     int no_ghost_neighbors = 1;
     fo::Model::AtomScratch scratch;
     std::vector<double> gradient; ///< dE/dr per particle when forces are not asked for
     std::vector<double> atom_virial;
 
-    Buffer(fo::NamedModel named)
-        : model(std::move(named.params)), elements(std::move(named.elements)) {
+    Buffer(fo::NamedModel named, const Units& simulator_units)
+        : model(std::move(named.params)), elements(std::move(named.elements)),
+          units(simulator_units) {
         cutoff = model.descriptor().cutoff();
-        influence_distance = cutoff;
+        list_cutoff = units.per_angstrom * cutoff;
+        influence_distance = list_cutoff;
     }
 };
 
@@ -120,6 +141,8 @@
         std::fill(particle_energy, particle_energy + n, 0.0);
     if (particle_virial)
         std::fill(particle_virial, particle_virial + 6 * n, 0.0);
+    // Everything is accumulated in Å and eV and converted after the loop.
+    const double to_angstrom = b->units.to_angstrom();
     fo::Matrix3 w{};
     double total = 0.0;
     auto& neighbors = b->scratch.env.neighbors;
@@ -135,10 +158,11 @@
         neighbors.clear();
         for (int k = 0; k < count; ++k) {
             const int j = list[k];
-            fo::Neighbor nb{
-                j,
-                {x[3 * j] - x[3 * i], x[3 * j + 1] - x[3 * i + 1], x[3 * j + 2] - x[3 * i + 2]},
-                0.0};
+            fo::Neighbor nb{j,
+                            {to_angstrom * (x[3 * j] - x[3 * i]),
+                             to_angstrom * (x[3 * j + 1] - x[3 * i + 1]),
+                             to_angstrom * (x[3 * j + 2] - x[3 * i + 2])},
+                            0.0};
             nb.distance = std::sqrt(nb.vector[0] * nb.vector[0] + nb.vector[1] * nb.vector[1] +
                                     nb.vector[2] * nb.vector[2]);
             if (!std::isfinite(nb.distance)) {
@@ -162,20 +186,31 @@
         if (particle_energy)
             particle_energy[i] = e;
     }
+    // To the simulator's units; a virial is a length times a force, an energy.
+    const double per_ev = b->units.per_ev;
     if (energy)
-        *energy = total;
-    if (forces)
+        *energy = per_ev * total;
+    if (particle_energy)
+        for (std::size_t i = 0; i < n; ++i)
+            particle_energy[i] *= per_ev;
+    if (forces) {
+        // the gradient was accumulated; the force is its negative
+        const double factor = -b->units.force_factor();
         for (std::size_t k = 0; k < 3 * n; ++k)
-            forces[k] = -forces[k];
+            forces[k] *= factor;
+    }
     if (virial) {
         // KIM's virial is sum over pairs of r_ij (x) dE/dr_ij, as w is
-        virial[0] = w[0][0];
-        virial[1] = w[1][1];
-        virial[2] = w[2][2];
-        virial[3] = 0.5 * (w[1][2] + w[2][1]);
-        virial[4] = 0.5 * (w[0][2] + w[2][0]);
-        virial[5] = 0.5 * (w[0][1] + w[1][0]);
-    }
+        virial[0] = per_ev * w[0][0];
+        virial[1] = per_ev * w[1][1];
+        virial[2] = per_ev * w[2][2];
+        virial[3] = 0.5 * per_ev * (w[1][2] + w[2][1]);
+        virial[4] = 0.5 * per_ev * (w[0][2] + w[2][0]);
+        virial[5] = 0.5 * per_ev * (w[0][1] + w[1][0]);
+    }
+    if (particle_virial)
+        for (std::size_t k = 0; k < 6 * n; ++k)
+            particle_virial[k] *= per_ev;
     return false;
 }
 
@@ -215,12 +250,45 @@
     return text.str();
 }
 
+/// Fills `units` with the requested units and the factors from Å and eV to
+/// them. A unit requested as unused stays ours. Returns true after logging a
+/// unit that KIM cannot convert to.
+int requested_units(KIM::ModelDriverCreate* const create, KIM::LengthUnit const length,
+                    KIM::EnergyUnit const energy, Units& units) {
+    if (length != KIM::LENGTH_UNIT::unused)
+        units.length = length;
+    if (energy != KIM::ENERGY_UNIT::unused)
+        units.energy = energy;
+    // Charge, temperature and time have exponent zero: the same on both sides.
+    const auto convert = [&](double length_exponent, double energy_exponent, double& factor) {
+        return create->ConvertUnit(
+            KIM::LENGTH_UNIT::A, KIM::ENERGY_UNIT::eV, KIM::CHARGE_UNIT::e,
+            KIM::TEMPERATURE_UNIT::K, KIM::TIME_UNIT::ps, units.length, units.energy,
+            KIM::CHARGE_UNIT::e, KIM::TEMPERATURE_UNIT::K, KIM::TIME_UNIT::ps, length_exponent,
+            energy_exponent, 0.0, 0.0, 0.0, &factor);
+    };
+    // Our own units keep a factor of exactly 1, so their results are not rounded.
+    if (units.length != KIM::LENGTH_UNIT::A && convert(1.0, 0.0, units.per_angstrom)) {
+        LOG_ERROR_TO(create, "cannot convert lengths to the unit " + units.length.ToString());
+        return true;
+    }
+    if (units.energy != KIM::ENERGY_UNIT::eV && convert(0.0, 1.0, units.per_ev)) {
+        LOG_ERROR_TO(create, "cannot convert energies to the unit " + units.energy.ToString());
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-extern "C" int model_driver_create(KIM::ModelDriverCreate* const create, KIM::LengthUnit const,
-                                   KIM::EnergyUnit const, KIM::ChargeUnit const,
+extern "C" int model_driver_create(KIM::ModelDriverCreate* const create,
+                                   KIM::LengthUnit const requested_length,
+                                   KIM::EnergyUnit const requested_energy, KIM::ChargeUnit const,
                                    KIM::TemperatureUnit const, KIM::TimeUnit const) {
-    if (create->SetUnits(KIM::LENGTH_UNIT::A, KIM::ENERGY_UNIT::eV, KIM::CHARGE_UNIT::unused,
+    Units units;
+    if (requested_units(create, requested_length, requested_energy, units))
+        return true;
+    if (create->SetUnits(units.length, units.energy, KIM::CHARGE_UNIT::unused,
                          KIM::TEMPERATURE_UNIT::unused, KIM::TIME_UNIT::unused) ||
         create->SetModelNumbering(KIM::NUMBERING::zeroBased)) {
         LOG_ERROR_TO(create, "cannot declare units and numbering");
@@ -249,13 +317,13 @@
     }
     std::unique_ptr<Buffer> b;
     try {
-        b = std::make_unique<Buffer>(std::move(*parsed.value));
+        b = std::make_unique<Buffer>(std::move(*parsed.value), units);
     } catch (const std::bad_alloc&) {
         LOG_ERROR_TO(create, "not enough memory for the model");
         return true;
     }
     create->SetInfluenceDistancePointer(&b->influence_distance);
-    create->SetNeighborListPointers(1, &b->cutoff, &b->no_ghost_neighbors);
+    create->SetNeighborListPointers(1, &b->list_cutoff, &b->no_ghost_neighbors);
     using KIM::LANGUAGE_NAME::cpp;
     using namespace KIM::MODEL_ROUTINE_NAME;
     if (create->SetRoutinePointer(ComputeArgumentsCreate, cpp, true,
